Paste ignores files copied in a program that offers them on the clipboard only as `x-special/gnome-copied-files`, without a `text/uri-list` beside it. We publish that format ourselves when local items are copied, yet we never read it, so such a clipboard counts as holding no files. Please accept it as a source of local files, whether the other program marked them as copied or as cut; pasting still makes a copy. A clipboard that offers an uri-list must go on being read from that list, and what we publish for our own copies must stay the same.

The clipboard code knows two formats for files, but it treats them unevenly. `copyLocalItems` writes both: `setUrls` publishes the uri-list, and `setData` adds `gnomeCopiedFilesType` with a first line "copy" and one encoded URL on each line after it. On the reading side, `startReading` asks only whether the mime data has `uriListType`. If it does not, the function stores an empty list in `state.fileUrls` and returns `std::nullopt`, which its comment describes as being known to hold none.

That conclusion is wrong for a clipboard that carries only the copied-files record. The files are named there in a form this program itself produces, yet the answer recorded for that clipboard generation is "no files". The pane commands decide whether to offer Paste from `hasFileURLs`, and the header buttons ask `readFileURLsIfRead`, so for the user the command is simply unavailable, with no hint why.

Take a clipboard whose only format is the record, with the bytes "copy", a line feed, "file:///home/u/a.txt", a line feed and "file:///home/u/b.txt". Under the present lines `hasFormat` for the uri-list is false, so `state.fileUrls` becomes an empty list and no worker is started. Under the new lines the record format is found, its bytes go to a worker, and the result is the two URLs in the order in which they stand in the record.

The record differs from an uri-list only in its first line, so I want a small reader that deals with that line and hands the rest to `ClipboardService::localFileURLs`. That function already takes the bytes of an uri-list, may run on any thread and returns only local file URLs. Parsing the remaining lines separately would create a second set of rules for blank lines, line endings and links that are not files, and the two sets could drift apart.

The first line has to be checked and not merely skipped. It says how the files were taken, and the two words I accept are "copy" and "cut". Any other first line means the bytes are not a record I understand, and returning an empty list is safer than guessing. A record with no line feed at all, such as the bare word "copy", names no files and also gives an empty list.

I trim the first line before comparing it, because a program may end its lines with a carriage return and a line feed. With "cut", CR, LF, "file:///tmp/x", CR, LF, the line feed is at index 4, the first four bytes are "cut" plus the carriage return, and trimming leaves "cut". The remaining bytes start at index 5 and go to the uri-list reader, which works with `QMimeData`; that class trims each line when it splits an uri-list, so the trailing carriage return should do no harm there.

A "cut" deserves a moment's thought. The paste here copies and has no move, so a cut file ends up in the destination while its original stays where it was. That is the cautious outcome, and it matches what happens today when a program offers a cut with an uri-list beside the record, because the present code never looks at the record's first line. Moving files is a separate feature with its own failure cases, and I do not want it to come in through a format reader.

When both formats are offered, the uri-list has to win. It is what gets read now, so keeping it first means that those clipboards give the same result as before. It also avoids fetching a second copy of the list: the bytes are taken on the GUI thread, as the comment in `startReading` says, and another program's list may be long. I therefore do not merge the formats, and I do not consult the record when an uri-list turns out to contain only web links.

To express that order I use a small table of formats, each row holding a mime type and the function that reads its bytes. `offeredFileList` returns the first row the mime data offers, or a null pointer when there is none or when there is no mime data. `startReading` then has one decision and one path. The alternative is a second `hasFormat` branch with its own `data` call and its own `QtConcurrent::run`, which would duplicate the code that stores the future and checks the generation.

The rest of `startReading` keeps its shape. The bytes are still taken on the calling thread, the parse still runs on a worker, and `state.parsing` and the continuation guarded by `generation` receive the same kind of future as before. The worker call becomes a lambda that captures the chosen reader and the bytes by value, so nothing on the worker touches the clipboard or its mime data.

Since the file will now both write and read the record, I prefer the two halves to sit next to each other and share the word "copy". `copyLocalItems` currently builds the bytes inside its loop; I move that into `copiedFilesRecord`, which takes the list of URLs. The bytes do not change: the word first, then a line feed and `toEncoded()` for each URL, in item order. The call has to come before `urls.removeIf`, because the record today includes every item's URL and not only the local ones.

That does mean going over the URLs twice when copying, once to collect them and once to encode them. The encoding was already done once per item, so the extra cost is only the second walk over a list in memory. I consider that acceptable for having the format defined in one place. I also move `uriListType` up beside the other constant, since the table needs both and they are easier to compare together.

A few comments need to follow. The one on `gnomeCopiedFilesType` speaks only of other programs pasting from it, and the one on `startReading` says that nothing is returned where the clipboard offers no URLs, while the real condition becomes that neither file list is offered. I also note in `localFileURLs` that the lines of a record arrive there. The public declarations speak of the clipboard's local file URLs without tying themselves to one format, so they remain accurate.

A test should put mime data holding only the record on the clipboard and expect `fileURLs` to return its files in order, once with "copy" and once with "cut" and CRLF line endings. It should also cover a record with an unknown first line and one without any line feed, both of which must give an empty list. Another case should offer an uri-list and a record that name different files and expect those of the uri-list. Finally, a check on the bytes that `copyLocalItems` publishes for two items would pin the format that other programs read.

@@ -22,8 +22,17 @@
 
 namespace {
 
-// Other Linux file managers paste copied files from this format.
+// The format nearly every program offers its files in: a URL a line.
+constexpr auto uriListType = "text/uri-list";
+
+// The record of copied files Linux file managers exchange: a first line
+// telling how the files were taken, then a URL a line. Other file managers
+// paste copied files from it, and a program may offer its files in it alone.
 constexpr auto gnomeCopiedFilesType = "x-special/gnome-copied-files";
+
+// The first line of such a record.
+constexpr auto copiedFilesWord = "copy";
+constexpr auto cutFilesWord = "cut";
 
 QClipboard *clipboard()
 {
@@ -40,8 +49,6 @@
     Q_EMIT NotificationHub::instance().clipboardDidChange();
     ToastCenter::shared().show(copiedMessage(count), ToastCenter::completionMessageDuration);
 }
-
-constexpr auto uriListType = "text/uri-list";
 
 // The clipboard's file URLs as read for its current content. A change
 // (QClipboard::dataChanged, ours or another program's) starts a new
@@ -98,8 +105,61 @@
         clipboardChanged();
 }
 
+// The copied-files record of these URLs, told as copied.
+QByteArray copiedFilesRecord(const QList<QUrl> &urls)
+{
+    QByteArray record = copiedFilesWord;
+    for (const QUrl &url : urls)
+        record += '\n' + url.toEncoded();
+    return record;
+}
+
+// The local file URLs of a copied-files record, in its order; empty where
+// its first line is none we know. Files another program cut are read like
+// copied ones: a paste here copies, and leaves them where they are.
+// Any thread.
+QList<QUrl> localFileURLsOfRecord(const QByteArray &record)
+{
+    const qsizetype lineEnd = record.indexOf('\n');
+    if (lineEnd < 0)
+        return {};
+    // Trimmed: the lines may end in CR LF.
+    const QByteArray word = record.first(lineEnd).trimmed();
+    if (word != copiedFilesWord && word != cutFilesWord)
+        return {};
+    // What follows is written as an uri-list is.
+    return ClipboardService::localFileURLs(record.sliced(lineEnd + 1));
+}
+
+// A format the clipboard may offer files in, and what reads its bytes (on a worker).
+struct FileListFormat
+{
+    const char *mimeType;
+    QList<QUrl> (*localFileURLs)(const QByteArray &bytes);
+};
+
+// The first one offered is read, and it alone: each costs a transfer from
+// the other program, and beside an uri-list the record names the same files.
+constexpr FileListFormat fileListFormats[] = {
+    {uriListType, &ClipboardService::localFileURLs},
+    {gnomeCopiedFilesType, &localFileURLsOfRecord},
+};
+
+// The format to read the files of mime data from; null where it offers none.
+const FileListFormat *offeredFileList(const QMimeData *mimeData)
+{
+    if (!mimeData)
+        return nullptr;
+    for (const FileListFormat &format : fileListFormats) {
+        if (mimeData->hasFormat(QLatin1String(format.mimeType)))
+            return &format;
+    }
+    return nullptr;
+}
+
 // The reading of the current generation, started if it isn't; nothing
-// where the clipboard offers no URLs (then known to hold none).
+// where the clipboard offers no file list in a format we read (then known
+// to hold none).
 std::optional<QFuture<QList<QUrl>>> startReading()
 {
     followClipboard();
@@ -107,14 +167,17 @@
     if (state.parsing)
         return state.parsing;
     const QMimeData *mimeData = clipboard()->mimeData();
-    if (!mimeData || !mimeData->hasFormat(QLatin1String(uriListType))) {
+    const FileListFormat *format = offeredFileList(mimeData);
+    if (!format) {
         state.fileUrls = QList<QUrl>();
         return std::nullopt;
     }
     // The bytes are taken here (the clipboard lives on this thread), read on a worker.
-    const QByteArray bytes = mimeData->data(QLatin1String(uriListType));
+    const QByteArray bytes = mimeData->data(QLatin1String(format->mimeType));
     const quint64 generation = state.generation;
-    QFuture<QList<QUrl>> parsing = QtConcurrent::run(&ClipboardService::localFileURLs, bytes);
+    QFuture<QList<QUrl>> parsing = QtConcurrent::run([read = format->localFileURLs, bytes] {
+        return read(bytes);
+    });
     state.parsing = parsing;
     parsing.then(qApp, [generation](const QList<QUrl> &urls) {
         Reading &now = reading();
@@ -133,15 +196,11 @@
 {
     auto *mimeData = new QMimeData;
     QList<QUrl> urls;
-    QByteArray copiedFiles = "copy";
     urls.reserve(items.size());
-    for (const FileItem &item : items) {
-        const QUrl url = item.path();
-        urls.append(url);
-        copiedFiles += '\n' + url.toEncoded();
-    }
+    for (const FileItem &item : items)
+        urls.append(item.path());
     mimeData->setUrls(urls);
-    mimeData->setData(QLatin1String(gnomeCopiedFilesType), copiedFiles);
+    mimeData->setData(QLatin1String(gnomeCopiedFilesType), copiedFilesRecord(urls));
     urls.removeIf([](const QUrl &url) { return !url.isLocalFile(); });
     publish(mimeData, std::move(urls));
     LOG_INFO(QStringLiteral("Copied %1 item(s)").arg(items.size()));
@@ -199,6 +258,7 @@
 QList<QUrl> ClipboardService::localFileURLs(const QByteArray &uriList)
 {
     // Read as QMimeData reads an uri-list, in a reader of this thread's own.
+    // The URL lines of a copied-files record come here too.
     QMimeData parsed;
     parsed.setData(QLatin1String(uriListType), uriList);
     // Another program's copy may mix web links with files: the files are
